A format's data folders are meant to follow the same rules as its user folders, where "*" stands for a version number. Save As takes the "*" in a data folder literally: it misses versioned folders that exist, and for an installed program it proposes, and then makes, a folder with an asterisk in its name. A data folder with "*" should mean its newest existing version, or else the version of the installed program. An executable listed without "*" tells no version, so it should not decide such a folder. Results for data folders without "*" should stay as they are.

ProposedFolder treats the two kinds of folder differently. For a user folder it replaces the "*" with the installed version before joining the path to configHome. For a data folder it joins the string from the format table to dataHome unchanged, both in the loop that looks for existing folders and in the fallback for an installed program. The comment on TExportFormatInfo says that dataFolders hold "the same relative to the user's data folder", so a "*" there is a legitimate value that this function does not honour.

The two failures have different effects. In the loop, IsFolder is asked about a path containing a literal asterisk, which is almost never a real folder, so an existing versioned folder is passed over. In the fallback, the path with the asterisk is returned as the proposal. SaveAs.cpp hands the proposal to MadeFolders::Make, so the user's data folder gets a directory whose name really contains "*", and the dialog opens there.

Take dataHome "/h/.local/share", dataFolders {"prog*/names"}, no user folders, and executables {"prog*"}. Suppose prog7/names and prog10/names both exist and an executable prog10 is on the path. Today the loop tests "/h/.local/share/prog*/names" and finds nothing. InstalledVersion then gives 10, but the number is not used for the data folder, and the result is "/h/.local/share/prog*/names". With the new behaviour the loop itself returns "/h/.local/share/prog10/names".

If neither folder exists yet in that example, the loop still finds nothing, and the fallback should fill in the 10. The result is then again "/h/.local/share/prog10/names", this time as a folder that has yet to be made. That is what a program which is installed but has never run needs, and it matches what the user folder branch already does.

The search for existing folders needs a helper, which I call NewestFolder. It takes the home folder and the pattern. Without "*" it does exactly what the loop does now: it joins the two and returns the path if it is a folder. With "*" it lists the directory that contains the versioned path component, reads the digits after the prefix, and keeps the highest number whose complete path exists. The comparison has to be numeric, because in a listing sorted by name prog10 comes before prog7.

The "*" can stand in the middle of a path, as in "prog*/names", so a glob over the whole pattern is not enough. I split off only the component with the "*", and once its digits are known I substitute them into the whole pattern and test the result with IsFolder. This also settles text after the "*": for the pattern "prog*", a directory prog8-old yields 8, but it counts only if prog8 itself exists. A prog8 without a names subfolder likewise does not hide a prog7 that has one.

I could instead run InstalledVersion first and look only for the folder of that version. That would lose the folders of a program that is no longer on the path, and it would reverse the present order, in which an existing folder is returned before any executable is considered. Keeping the search for folders separate from the search for executables leaves that order as it is. The listed order of dataFolders also still decides: the highest number matters only among the folders that one entry stands for.

InstalledVersion already builds a regular expression of the kind I need: an escaped prefix followed by captured digits. I move that construction into a small function which takes the remainder of the expression as an argument. InstalledVersion passes the same ending it uses now, "(-.*)?$", so the executable names it accepts do not change. The folder search passes a looser ending, because the IsFolder test on the substituted path does the strict check there.

One case needs a decision. InstalledVersion returns 0 for an executable listed without "*", which means "present" and not "version 0". Substituting it into a data folder would turn "prog*/names" into "prog0/names", which is an invented folder and no better than the asterisk. When the data folder contains "*" and the executable's entry does not, I therefore pass over that executable and try the next one. If none is left, the result is empty, and the caller already handles an empty proposal by not making any folder.

I do not extend that rule to user folders. Their branch substitutes whatever number InstalledVersion gives, including the 0, and changing its results is a separate question. The branch only takes over the shared substitution function, so that both kinds of folder fill the "*" in the same way, and its return value is the same as before. For a data folder without "*", the substitution does nothing, so the fallback still returns the plain joined path.

The function signatures stay as they are, so SaveAs.cpp needs no change. Whether any entry in the format table uses "*" in a data folder today still has to be checked; probably none does, in which case no current proposal changes. The gain is that such an entry can be added to the table and behaves as its comment promises. The search reads one directory per entry with "*", which is negligible when a dialog is about to open.

Tests should build a temporary data folder and a temporary executable folder and pass them to ProposedFolder. They should pin that prog10/names beats prog7/names, that prog7/names wins when prog10 lacks the subfolder, and that prog8-old alone does not match "prog*". For the fallback they should check that an executable prog10 gives "prog10/names" when no folder exists, and that an executable listed as plain "prog" gives an empty result for the versioned folder. A last check should confirm that a data folder without "*" is still found when it exists and still proposed when it does not.

@@ -12,6 +12,48 @@
 // An empty path counts as no folder.
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A folder pattern with the version in place of "*"; one without "*" stays as it is.
+QString WithVersion(QString pattern, const QString& version) {
+    return pattern.replace('*', version);
+}
+
+// Matches a name with digits (capture 1) right after the prefix, followed by what the regular
+// expression rest allows.
+QRegularExpression VersionedName(const QString& prefix, const QString& rest) {
+    return QRegularExpression("^" + QRegularExpression::escape(prefix) + "(\\d+)" + rest);
+}
+
+// The existing folder that a pattern below home stands for: with "*", the one with the highest
+// number in its place; without, the folder of that name. Empty when there is none.
+QString NewestFolder(const QString& home, const QString& pattern) {
+    const qsizetype star = pattern.indexOf('*');
+    if (star < 0) {
+        const QString path = home + "/" + pattern;
+        return IsFolder(path) ? path : QString();
+    }
+    // The "*" may stand in the middle of the path ("prog*/names"), so only the folder that holds
+    // the versioned component is listed.
+    const qsizetype begin = pattern.lastIndexOf('/', star) + 1;
+    const QString prefix = pattern.mid(begin, star - begin);
+    const QRegularExpression versioned = VersionedName(prefix, ".*$");
+    const QDir parent(home + "/" + pattern.left(begin));
+    int best = -1;
+    QString newest;
+    for (const QString& name : parent.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch m = versioned.match(name);
+        if (!m.hasMatch()) continue;
+        // The whole path must exist: "prog8" without "names" in it does not count, and for "prog*"
+        // neither does "prog8-old".
+        const int version = m.captured(1).toInt();
+        const QString path = home + "/" + WithVersion(pattern, m.captured(1));
+        if (version > best && IsFolder(path)) {
+            best = version;
+            newest = path;
+        }
+    }
+    return newest;
 }
 
 // The newest installed version of an executable pattern ("ardour*"): the
@@ -31,7 +73,7 @@
             continue;
         }
         const QString prefix = pattern.left(star);
-        const QRegularExpression versioned("^" + QRegularExpression::escape(prefix) + "(\\d+)(-.*)?$");
+        const QRegularExpression versioned = VersionedName(prefix, "(-.*)?$");
         // The glob narrows the folder's files before the regular expression checks each one.
         for (const QFileInfo& f : QDir(dir).entryInfoList({prefix + "*"}, QDir::Files)) {
             const QRegularExpressionMatch m = versioned.match(f.fileName());
@@ -59,23 +101,28 @@
                        const QString& dataHome, const QStringList& pathDirs) {
     const QString existing = ProgramFolder(format, configHome);
     if (!existing.isEmpty()) return existing;
-    // Data folders are tried in their listed order, and the first that exists wins.
+    // Data folders are tried in their listed order, and the first that exists wins. An entry with
+    // "*" stands for the newest version of it that exists.
     for (const std::string& folder : format.dataFolders) {
-        const QString path = dataHome + "/" + QString::fromStdString(folder);
-        if (IsFolder(path)) return path;
+        const QString path = NewestFolder(dataHome, QString::fromStdString(folder));
+        if (!path.isEmpty()) return path;
     }
     // The first executable with an installed version decides. With userFolders {"ardour*"} and
     // ardour8 on the path, the result is configHome + "/ardour8", which may not exist yet.
+    // When a data folder needs a version, an executable listed without "*" is passed over.
     for (const std::string& executable : format.executables) {
         const int version = InstalledVersion(QString::fromStdString(executable), pathDirs);
         if (version < 0) continue;
         if (!format.userFolders.empty()) {
-            QString folder = QString::fromStdString(format.userFolders.front());
-            folder.replace('*', QString::number(version));
-            return configHome + "/" + folder;
+            const QString folder = QString::fromStdString(format.userFolders.front());
+            return configHome + "/" + WithVersion(folder, QString::number(version));
         }
-        if (!format.dataFolders.empty())
-            return dataHome + "/" + QString::fromStdString(format.dataFolders.front());
+        if (!format.dataFolders.empty()) {
+            const QString folder = QString::fromStdString(format.dataFolders.front());
+            // Without "*" in the executable, the 0 only says that it is there.
+            if (folder.contains('*') && executable.find('*') == std::string::npos) continue;
+            return dataHome + "/" + WithVersion(folder, QString::number(version));
+        }
     }
     return {};
 }
